The printer tests follow jobs that are finished with `endJob`, but they do not check what happens to a job that is still open when a listing fails, or when SIGTERM, SIGHUP or SIGINT ends the program. `CommandPrinter` promises that such a job is cancelled and that the printer command never sees a normal end of input. If that promise broke, half a listing would come out of the printer looking complete. Please cover both situations with a command that is really running, and check that the failure or signal itself still comes through unchanged.

The tests around `CommandPrinter` concentrate on `endJob`. The one about a command that stops reading early, for instance, writes 100 blocks of 10000 bytes to `head -c 10` and expects `endJob` to throw `FatalError`. The class also promises something for jobs that never reach `endJob`: when a listing fails, or when SIGTERM, SIGHUP or SIGINT arrives while a job is open, the command is killed before it sees the end of its input. The tests leave that promise unchecked, and breaking it would be easy to miss, because a spooler that sees its input end normally simply prints what it has.

To observe a cancellation I need a command whose behaviour differs between being killed and reading to the end. A shell command that appends `started` to a file, drains its input with `cat`, and then appends `printed` does this. If the shell is killed, the last step never runs. If the pipe is merely closed, `cat` finishes normally and the second word appears. Capturing the input itself would say less, because a partial file looks much the same whether the command was killed or allowed to finish.

A check that something did not happen can pass for the wrong reason, so timing matters at both ends. If the job were abandoned before the shell had started, the file would be empty and would prove little. The helper that opens a job therefore writes 200001 bytes and then polls the file until it has content, at most 500 times with 10 milliseconds between tries. After the cancellation, the tests wait 200 milliseconds before reading the file, so that a command wrongly left alive has time to write its second word. That wait is a compromise: on a very slow machine it could miss a fault, but it cannot make a correct program fail.

For the failing listing, I let a `FatalError` leave a scope that owns the printer, since that is how a real failure unwinds towards `main`. Just letting the printer go out of scope would be simpler, but it would not show that the original message survives the cleanup. With the message `the listing failed`, the test expects exactly that text back and `started\n` in the file. A destructor that only closed the pipe would give `started\nprinted\n`, and the comparison would fail.

The signals need a process that can die, so `EXPECT_EXIT` with `KilledBySignal` fits: it runs the statement in a child process and checks which signal ended it. That also pins down that the program ends as the signal would have ended it, not with an ordinary exit status. Calling a handler directly would depend on the printer's internals and would skip the part where the signal is actually delivered. I loop over SIGTERM, SIGHUP and SIGINT with a fresh scratch folder for each, so one signal's notes cannot satisfy the check for another.

One edge case concerns the environment. An ending signal that is ignored stays ignored, so under `nohup` a raised SIGHUP would end nothing and the test would fail although the program is right. The child therefore sets the signal to `SIG_DFL` before it constructs the printer. The existing `SetUp` keeps ignoring SIGPIPE, and the child inherits that, which matches how the program runs. The child polls the same folder as the parent because the default death test style forks without starting the test again.

The command, the job opening and the delayed read are used by both tests, so they belong in the `PrintCommand` fixture as static helpers. The waits need `<chrono>` and `<thread>`. The production code should need no change, since its stated behaviour is what the tests expect. The existing checks keep their expectations, and the added cost is mostly four waits of 200 milliseconds, one for the failed listing and one for each signal.

@@ -1,6 +1,9 @@
 #include "console/command_printer.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+
+    // A command that notes its start, and "printed" once its input has ended.
+    static std::string notingCommand(const ScratchFolder& folder) {
+        const std::string jobs = "'" + (folder.path() / "jobs").string() + "'";
+        return "echo started >> " + jobs + "; cat > /dev/null; echo printed >> " + jobs;
+    }
+    // Writes part of a listing and returns once the noting command runs.
+    static void openJob(CommandPrinter& printer, const ScratchFolder& folder) {
+        printer.write(std::string(200000, 'x') + "\n");
+        for (int i = 0; i < 500 && folder.read("jobs").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The notes, after a command wrongly left alive has had time to add to them.
+    static std::string notesAfterwards(const ScratchFolder& folder) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return folder.read("jobs");
+    }
 };
 
 TEST_F(PrintCommand, SendsEachListingAsOneJobToTheCommand) {
@@ -33,6 +53,17 @@
     printer.endJob();  // no job open: nothing
     EXPECT_EQ(folder.read("jobs"),
               "first line\n" + std::string(200000, 'x') + "\nend-of-job\nsecond listing\nend-of-job\n");
+}
+
+TEST_F(PrintCommand, AListingThatFailsHalfWayIsNotPrinted) {
+    const ScratchFolder folder;
+    const std::string failure = testing::failureOf([&] {
+        CommandPrinter printer(notingCommand(folder));
+        openJob(printer, folder);
+        throw FatalError("the listing failed");
+    });
+    EXPECT_EQ(failure, "the listing failed");
+    EXPECT_EQ(notesAfterwards(folder), "started\n");
 }
 
 TEST_F(PrintCommand, ACommandThatFailsIsReported) {
@@ -58,5 +89,21 @@
     EXPECT_THROW(printer.endJob(), FatalError);
 }
 
+TEST_F(PrintCommand, ASignalThatEndsTheProgramCancelsTheOpenJob) {
+    for (const int ending : {SIGTERM, SIGHUP, SIGINT}) {
+        const ScratchFolder folder;
+        EXPECT_EXIT(
+            {
+                signal(ending, SIG_DFL);  // it may be ignored here, as under nohup
+                CommandPrinter printer(notingCommand(folder));
+                openJob(printer, folder);
+                raise(ending);
+            },
+            ::testing::KilledBySignal(ending), "")
+            << ending;
+        EXPECT_EQ(notesAfterwards(folder), "started\n") << ending;
+    }
+}
+
 }  // namespace
 }  // namespace beamheading
